shrinkPicture gives an empty dst for any source picture of 2^20 pixels or more, even when every size passed to it is valid. The header promises an empty result only for a picture of the wrong size or for sizes out of range, so a caller shrinking a 1200 x 900 or 4096 x 2160 picture gets nothing and no hint why. Pictures of a few million pixels should shrink with the same rounded, area-weighted average as smaller ones. Pictures below that size must keep their present results and their present fast arithmetic.

shrinkPicture checks its arguments at the top, builds the taps for both axes and resizes dst. It then computes total64 as width * height, and when that reaches 2^20 it clears dst and returns. The caller therefore gets the same empty vector as for a mismatched src, although nothing about the request is wrong. The header asks only that dstW and dstH are at least 1 and at most the picture's size, and it mentions no upper limit on the picture itself.

The limit comes from the arithmetic and not from the box filter. Each channel sum is divided by the total weight through a 48-bit reciprocal, and the comment says that this is exact while total * 256 * total stays below 2^48, which means total below 2^20. The sums are also int32_t. A white channel adds up to 255 * total, which no longer fits once total passes about 8.4 million. Simply deleting the check would therefore give a division that is no longer guaranteed to be exact, and later signed overflow.

The game's own picture is far below the limit: 480 x 420 is 201600 pixels. The window code passes its fixed picture size and the tests pass 480 x 420, so nothing that runs today depends on larger input. The gap matters to the next use of the function, such as shrinking a picture drawn at a higher resolution, where an empty result would be hard to explain.

The obvious small fix is to make all the sums int64_t and always divide plainly. I don't want that, because the shrink probably runs for each presented frame in a small window. Twice the width in the inner column loop, plus three real 64-bit divisions per output pixel, would be a cost for the only size the game uses. A wider shift in the reciprocal is no better on its own, since it only moves the limit up and the int32_t sums would soon become the next one.

So I keep one copy of the filter loops and make the sum type and the division its parameters. The loops move under a function template, shrinkRows, which takes Sum as a type and divide as a callable. shrinkPicture keeps its signature and its argument checks, and it chooses between two instantiations: int32_t sums with the reciprocal below 2^20, and int64_t sums with an ordinary rounded division from 2^20 up. Two hand-written copies of the loops would be easier to read at first, but they could drift apart, and the results on the two sides of the limit are meant to follow the same rule.

Take a white 1200 x 900 picture shrunk to 600 x 450. The total is 1080000, which is above 1048576, so today dst comes back empty. With the wide path, each output pixel covers two columns of weight 600 and two rows of weight 450, so a channel sums to 255 * 1080000 = 275400000. Adding half the total gives 275940000, and dividing by 1080000 gives 255, so all 270000 output pixels are 0xFFFFFF.

A 2048 x 1024 picture of alternating black and white columns, shrunk to 1024 x 1024, checks the rounding. The total is 2097152 and a channel sums to 267386880. With half the total added, that is 268435456, and the division gives exactly 128, so each output pixel is 0x808080. The narrow path agrees on a small equivalent: a black and a white pixel shrunk to one give a sum of 255 and a total of 2, and the reciprocal also yields 128, both today and afterwards.

For the narrow path I keep the same reciprocal, the same added half and the same shift, and the row and channel sums stay int32_t. The only difference is that total is now an int64_t inside the lambda, so the addition happens in 64 bits before the cast, which cannot change the value. The boundary stays where it is: 2^20 itself goes to the wide path, because the condition for exactness is strict.

In the weighted sums, the cast of each channel value has to become a cast to Sum. Otherwise the product with the weight would still be computed in 32 bits before it reaches the wider row. The pointer into row and the r, g and b accumulators need the same type. The tap weights can stay int32_t, since multiplying by a Sum promotes them. I am aiming at pictures of millions of pixels; whether the tap indices hold for a single row of more than a billion pixels still has to be checked.

A test should pin a plain and a striped picture at 1024 x 1024, which is exactly the old limit, and compare a patterned one just above it with a direct average. A white 4096 x 2160 picture would also be useful, because its sum of 2256076800 overflows int32_t and so proves that the wide type is really used. The existing 480 x 420 checks cover the narrow path. It still has to be checked that no existing test expects an empty result for a very large picture.

@@ -77,49 +77,35 @@
     return t;
 }
 
-}  // namespace
-
-void shrinkPicture(const std::vector<uint32_t>& src, int32_t width, int32_t height, std::vector<uint32_t>& dst,
-                   int32_t dstW, int32_t dstH) {
-    dst.clear();
-    if (width <= 0 || height <= 0 || dstW <= 0 || dstH <= 0 || dstW > width || dstH > height ||
-        src.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return;
+// The box filter itself, for sizes already checked. Sum is the type the
+// weighted channel values are added up in; it must hold 256 * width * height.
+template <typename Sum, typename Divide>
+void shrinkRows(const std::vector<uint32_t>& src, int32_t width, int32_t height, std::vector<uint32_t>& dst,
+                int32_t dstW, int32_t dstH, Divide divide) {
     const BoxTaps across = boxTaps(width, dstW), down = boxTaps(height, dstH);
     dst.resize(static_cast<size_t>(dstW) * static_cast<size_t>(dstH));
     // One output row at a time: down first, the picture rows it covers summed
     // per channel into one row (the weights add up to height), then across
     // (the weights add up to width). The total weight of an output pixel is
-    // width * height; each sum is divided by it, rounded, through a
-    // reciprocal that is exact while total * 256 * total < 2^48.
-    const int64_t total64 = int64_t{width} * height;
-    if (total64 >= (int64_t{1} << 20)) {
-        dst.clear();
-        return;
-    }
-    const int32_t total = static_cast<int32_t>(total64);
-    const uint64_t reciprocal = ((uint64_t{1} << 48) + static_cast<uint64_t>(total) - 1) / static_cast<uint64_t>(total);
-    auto divide = [&](int32_t sum) {
-        return static_cast<uint32_t>((static_cast<uint64_t>(sum + total / 2) * reciprocal) >> 48);
-    };
-    std::vector<int32_t> row(static_cast<size_t>(width) * 3);
+    // width * height; `divide` divides each sum by it, rounded.
+    std::vector<Sum> row(static_cast<size_t>(width) * 3);
     for (int32_t y = 0; y < dstH; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (int32_t k = 0; k < down.count[static_cast<size_t>(y)]; ++k) {
             const int32_t w = down.weights[static_cast<size_t>(down.start[static_cast<size_t>(y)] + k)];
             const uint32_t* in = &src[static_cast<size_t>(down.from[static_cast<size_t>(y)] + k) * static_cast<size_t>(width)];
-            int32_t* sum = row.data();
+            Sum* sum = row.data();
             for (int32_t x = 0; x < width; ++x, sum += 3) {
                 const uint32_t p = in[x];
-                sum[0] += static_cast<int32_t>(p >> 16 & 0xFF) * w;
-                sum[1] += static_cast<int32_t>(p >> 8 & 0xFF) * w;
-                sum[2] += static_cast<int32_t>(p & 0xFF) * w;
+                sum[0] += static_cast<Sum>(p >> 16 & 0xFF) * w;
+                sum[1] += static_cast<Sum>(p >> 8 & 0xFF) * w;
+                sum[2] += static_cast<Sum>(p & 0xFF) * w;
             }
         }
         uint32_t* out = &dst[static_cast<size_t>(y) * static_cast<size_t>(dstW)];
         for (int32_t x = 0; x < dstW; ++x) {
-            int32_t r = 0, g = 0, b = 0;
-            const int32_t* in = &row[static_cast<size_t>(across.from[static_cast<size_t>(x)]) * 3];
+            Sum r = 0, g = 0, b = 0;
+            const Sum* in = &row[static_cast<size_t>(across.from[static_cast<size_t>(x)]) * 3];
             const int32_t* w = &across.weights[static_cast<size_t>(across.start[static_cast<size_t>(x)])];
             for (int32_t k = 0; k < across.count[static_cast<size_t>(x)]; ++k, in += 3) {
                 r += in[0] * w[k];
@@ -130,3 +116,27 @@
         }
     }
 }
+
+}  // namespace
+
+void shrinkPicture(const std::vector<uint32_t>& src, int32_t width, int32_t height, std::vector<uint32_t>& dst,
+                   int32_t dstW, int32_t dstH) {
+    dst.clear();
+    if (width <= 0 || height <= 0 || dstW <= 0 || dstH <= 0 || dstW > width || dstH > height ||
+        src.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return;
+    const int64_t total = int64_t{width} * height;
+    if (total < (int64_t{1} << 20)) {
+        // The game's picture and anything near it: 32-bit sums, divided
+        // through a reciprocal that is exact while total * 256 * total < 2^48.
+        const uint64_t reciprocal = ((uint64_t{1} << 48) + static_cast<uint64_t>(total) - 1) / static_cast<uint64_t>(total);
+        shrinkRows<int32_t>(src, width, height, dst, dstW, dstH, [=](int32_t sum) {
+            return static_cast<uint32_t>((static_cast<uint64_t>(sum + total / 2) * reciprocal) >> 48);
+        });
+    } else {
+        // Larger pictures: sums that may pass 32 bits, and a plain division.
+        shrinkRows<int64_t>(src, width, height, dst, dstW, dstH, [=](int64_t sum) {
+            return static_cast<uint32_t>((sum + total / 2) / total);
+        });
+    }
+}
